The profile tests check stored values almost entirely through single integers. Replacing a whole section, which is how the recent-file list is rewritten, has no test, and the settings store the game uses is tested only for how long its lock waits. A mistake there could lose the player's file list or wins unnoticed. Please cover replacing and emptying a section, awkward file names, and the store's integers, strings, sections and scoped lock. Also cover string and section writes being refused when the profile cannot be written or another process holds it.

The profile has three ways in: the integer functions, the string and section functions, and CProfileStore, which puts the same profile under the CSettingsStore interface. The present checks concentrate on the first. WriteProfileSection has no check at all, and CProfileStore is used only to see that Lock gives up after its short wait. The game reads and writes its settings through the store interface, so a fault in these two would reach the player while the tests still pass.

The contract for WriteProfileSection has three parts: the whole section is replaced, this happens in one write, and a failure leaves the file as it was. The first and last can be observed from outside, so I test those. I do not try to count writes, because nothing in the tests can observe that without hooking into the implementation.

The main case writes four recent files and then writes two of the same names in a different order. After the second write, File1 must hold /tmp/d.pom and File2 must hold /tmp/a.pom, while File3 and File4 must give the default "none". An implementation that only sets the given entries would leave /tmp/c.pom under File3, and this case catches that. I also check that the raw bytes no longer contain File3.

Replacing too much is the opposite mistake. The test therefore stores a File1 entry in the Settings section next to CompWin before the list is written. If removal went by entry name without regard to the section, that value would vanish. Both values have to survive the two section writes.

An empty list deserves its own case. Replacing a section with no entries should leave nothing of it, and this is the value most likely to be mishandled as "nothing to do". The test expects success, an empty GetProfileWriteError, "none" for File1 and an untouched CompWin of 3.

File names come from the user, so the section write has to carry characters that mean something in an ini file. I use one name with a space, an equals sign and a semicolon, one with a comma, one with quotes and a backslash, and one with a non-ASCII letter and a percent sign. The comma matters most, because the existing cases show that an unquoted "1, 2" is taken as a list. The test writes an unrelated integer before it reads the names back, so they also have to survive a rewrite of the file.

For integers I extend the existing tables instead of copying them. The 32-bit loop already writes INT_MIN and -1 and looks at the file. It now also reads CompWin through store.ReadInt and writes the same number to HumaWin through store.WriteInt. For -1, the present lines expect 4294967295 from GetProfileInt and CompWin=4294967295 in the file. The new lines expect ReadInt to succeed with 4294967295 as well, and HumaWin=4294967295 to be in the file.

The table of stored texts gains something the plain function cannot express. GetProfileInt reports unreadable text by returning the default, which is 77 there, whereas ReadInt returns a bool. For "12abc" the present check sees 77, and the new one also requires ReadInt to return false. For " 42 " it requires true and the value 42. Comparing nRead with DEFAULT is a safe way to derive the expected bool, because no case in the table stores 77.

A failed ReadInt does not promise what happens to its output argument, so I look at nStored only when the call succeeds. The same caution applies to the first-start test: with no profile present, both ReadInt and ReadString must return false, and I say nothing about the values left behind. The check that no file has been created still follows, so it now covers the store's reads too.

The refusals need the same breadth. With a directory at the profile's path, with no registry key set, and with a link at the path, only WriteProfileInt is tried today. I add WriteProfileString and WriteProfileSection to each of these places. For the link I also expect "it is a link" after both, since GetProfileWriteError speaks about the last write. The check of the link's target comes after these calls, so it shows that none of them replaced the link.

For the store's own GetWriteError I require only that it is not empty after a refused section write, and empty after a successful string write. The interface promises plain words but no particular ones, and I do not want to tie the test to a wording that the store may choose for itself.

Locking has two sides. While the second process holds the profile, a section write and a store write must both fail, and the bytes read before and after must be equal. I compare against the bytes read at that moment because I should not assume what the holder has put there. Under a CProfileLock taken by the same thread, on the other hand, a section write must succeed, since the lock nests.

CStoreLock gets a test that follows how a win is added: take the lock, read 4, write 5, let go. A second thread asks with CProfileLock(50) during the scope and after it, and must see the lock held elsewhere the first time and not the second. Another case puts a regular file where the Vessamor folder belongs. The lock must then fail without claiming another holder, the reason must contain "is not a folder", and the file must keep its content.

Two small additions keep this readable: a constant for the section name, built from RECENT_FILE_SECTION, and a function that turns a list of names into File1, File2 and so on. I considered new probe commands to run section writes as a non-root user, but that would need changes to the probe program. The directory, link and lock cases already exercise refusal within this process. The opening comment should mention sections and the store, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Profile values: defaults, 32-bit round trips, damaged and unreadable files, permissions as a non-root user.
+// Profile values: defaults, 32-bit round trips, whole sections, the settings store, damaged and unreadable
+// files, permissions as a non-root user.
 #include "Profile.h"
 #include "ProfileStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,10 +27,24 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SECTION = QStringLiteral("Settings");
+const QString RECENT_FILES = QString::fromLatin1(RECENT_FILE_SECTION);
+
+using ProfileEntries = QList<std::pair<QString, QString>>;
+
+// These names as the entries of the recent-file list: File1, File2, ...
+ProfileEntries RecentFiles(const QStringList& names)
+{
+    ProfileEntries entries;
+    for (const QString& strName : names)
+        entries.append(std::make_pair(QStringLiteral("File%1").arg(entries.size() + 1), strName));
+    return entries;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -67,6 +83,12 @@
     EXPECT_EQ(1u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
     EXPECT_EQ(QStringLiteral("none"),
               GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("none")));
+    // The store has no defaults: it says that there is no value.
+    CProfileStore store;
+    uint32_t nValue = 0;
+    std::string strValue;
+    EXPECT_FALSE(store.ReadInt(SETTINGS_SECTION, SETTING_SPEED.pszEntry, nValue));
+    EXPECT_FALSE(store.ReadString(RECENT_FILE_SECTION, "File1", strValue));
     EXPECT_FALSE(QFile::exists(ProfileFile()));
 }
 
@@ -86,6 +108,13 @@
         EXPECT_EQ(c.nRead, GetProfileInt(SECTION, QStringLiteral("CompWin"), 77));
         // On disk at once, as the unsigned number.
         EXPECT_TRUE(ReadRaw().contains("CompWin=" + QByteArray::number(c.nRead)));
+        // The store reads the same bits, and writes them in the same form.
+        CProfileStore store;
+        uint32_t nStored = 77;
+        EXPECT_TRUE(store.ReadInt(SETTINGS_SECTION, SETTING_COMP_WIN.pszEntry, nStored));
+        EXPECT_EQ(c.nRead, nStored);
+        ASSERT_TRUE(store.WriteInt(SETTINGS_SECTION, SETTING_HUMA_WIN.pszEntry, c.nWritten));
+        EXPECT_TRUE(ReadRaw().contains("HumaWin=" + QByteArray::number(c.nRead)));
         EXPECT_EQ(2u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
     }
 }
@@ -119,6 +148,14 @@
         // A fresh file name each time keeps QSettings' file cache out of the way.
         const QString strFile = ProfileFile();
         EXPECT_EQ(c.nRead, GetProfileInt(SECTION, QStringLiteral("CompWin"), static_cast<int>(DEFAULT)));
+        // The store says whether there is a number at all; no case stores the default itself.
+        CProfileStore store;
+        uint32_t nStored = 0;
+        const bool bIsNumber = store.ReadInt(SETTINGS_SECTION, SETTING_COMP_WIN.pszEntry, nStored);
+        EXPECT_EQ(c.nRead != DEFAULT, bIsNumber);
+        if (bIsNumber) {
+            EXPECT_EQ(c.nRead, nStored);
+        }
         EXPECT_EQ(3u, GetProfileInt(SECTION, QStringLiteral("HumaWin"), 0));
         ASSERT_TRUE(QFile::remove(strFile));
     }
@@ -156,6 +193,10 @@
     EXPECT_EQ(1u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
     EXPECT_FALSE(WriteProfileInt(SECTION, QStringLiteral("Speed"), 2));
     EXPECT_EQ(1u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
+    EXPECT_FALSE(WriteProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("/tmp/a.pom")));
+    EXPECT_FALSE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+    EXPECT_EQ(QStringLiteral("none"),
+              GetProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("none")));
     EXPECT_TRUE(QFileInfo(ProfileFile()).isDir());
 }
 
@@ -177,7 +218,66 @@
     SetRegistryKey(QString());
     EXPECT_FALSE(WriteProfileInt(SECTION, QStringLiteral("Speed"), 2));
     EXPECT_EQ(1u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
+    EXPECT_FALSE(WriteProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("/tmp/a.pom")));
+    EXPECT_FALSE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+    EXPECT_EQ(QStringLiteral("none"),
+              GetProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("none")));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// Entries that the new list lacks are gone; another section stands, even an entry of the same name in it.
+TEST_F(ProfileTest, WritingASectionReplacesAllOfItAndNothingElse)
+{
+    const QString strNone = QStringLiteral("none");
+    ASSERT_TRUE(WriteProfileInt(SECTION, QStringLiteral("CompWin"), 7));
+    ASSERT_TRUE(WriteProfileString(SECTION, QStringLiteral("File1"), QStringLiteral("not a recent file")));
+    ASSERT_TRUE(WriteProfileSection(RECENT_FILES,
+                                    RecentFiles({QStringLiteral("/tmp/a.pom"), QStringLiteral("/tmp/b.pom"),
+                                                 QStringLiteral("/tmp/c.pom"), QStringLiteral("/tmp/d.pom")})));
+    EXPECT_EQ(QStringLiteral("/tmp/a.pom"), GetProfileString(RECENT_FILES, QStringLiteral("File1"), strNone));
+    EXPECT_EQ(QStringLiteral("/tmp/d.pom"), GetProfileString(RECENT_FILES, QStringLiteral("File4"), strNone));
+
+    ASSERT_TRUE(WriteProfileSection(RECENT_FILES,
+                                    RecentFiles({QStringLiteral("/tmp/d.pom"), QStringLiteral("/tmp/a.pom")})));
+    EXPECT_EQ(QStringLiteral("/tmp/d.pom"), GetProfileString(RECENT_FILES, QStringLiteral("File1"), strNone));
+    EXPECT_EQ(QStringLiteral("/tmp/a.pom"), GetProfileString(RECENT_FILES, QStringLiteral("File2"), strNone));
+    EXPECT_EQ(strNone, GetProfileString(RECENT_FILES, QStringLiteral("File3"), strNone));
+    EXPECT_EQ(strNone, GetProfileString(RECENT_FILES, QStringLiteral("File4"), strNone));
+    EXPECT_FALSE(ReadRaw().contains("File3"));
+
+    EXPECT_EQ(7u, GetProfileInt(SECTION, QStringLiteral("CompWin"), 0));
+    EXPECT_EQ(QStringLiteral("not a recent file"), GetProfileString(SECTION, QStringLiteral("File1"), strNone));
+}
+
+TEST_F(ProfileTest, WritingASectionWithNoEntriesEmptiesIt)
+{
+    ASSERT_TRUE(WriteProfileInt(SECTION, QStringLiteral("CompWin"), 3));
+    ASSERT_TRUE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+    ASSERT_TRUE(ReadRaw().contains("File1"));
+
+    EXPECT_TRUE(WriteProfileSection(RECENT_FILES, ProfileEntries()));
+    EXPECT_EQ(QString(), GetProfileWriteError());
+    EXPECT_EQ(QStringLiteral("none"),
+              GetProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("none")));
+    EXPECT_FALSE(ReadRaw().contains("File1"));
+    EXPECT_EQ(3u, GetProfileInt(SECTION, QStringLiteral("CompWin"), 0));
+}
+
+// File names hold characters that mean something in the profile file; they outlast a later write as well.
+TEST_F(ProfileTest, AwkwardNamesInASectionRoundTrip)
+{
+    const ProfileEntries entries = RecentFiles({
+        QStringLiteral("/tmp/a b=c;d.pom"),
+        QStringLiteral("/tmp/one, two.pom"), // unquoted, the comma would make it a list
+        QStringLiteral("/tmp/say \"hi\"\\now.pom"),
+        QStringLiteral("/tmp/\u00fcber 100%.pom"),
+    });
+    ASSERT_TRUE(WriteProfileSection(RECENT_FILES, entries));
+    ASSERT_TRUE(WriteProfileInt(SECTION, QStringLiteral("CompWin"), 1));
+    for (const auto& [strEntry, strName] : entries) {
+        SCOPED_TRACE(strEntry.toStdString());
+        EXPECT_EQ(strName, GetProfileString(RECENT_FILES, strEntry));
+    }
 }
 
 // One thread may take the lock again while it holds it (a write under a caller's lock takes it
@@ -193,6 +293,8 @@
             EXPECT_TRUE(WriteProfileInt(SECTION, QStringLiteral("CompWin"), 4));
         }
         EXPECT_TRUE(WriteProfileInt(SECTION, QStringLiteral("HumaWin"), 5));
+        EXPECT_TRUE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+        EXPECT_EQ(QStringLiteral("/tmp/a.pom"), GetProfileString(RECENT_FILES, QStringLiteral("File1")));
         // Another thread finds it taken and gives up when its wait is over.
         bool bOtherLocked = true;
         bool bOtherHeldElsewhere = false;
@@ -232,6 +334,14 @@
         ASSERT_TRUE(QFile::link(strLeadsTo, ProfileFile()));
         EXPECT_FALSE(WriteProfileInt(SECTION, QStringLiteral("HumaWin"), 1));
         EXPECT_EQ(GetProfileWriteError(), QStringLiteral("it is a link"));
+        // Nor by a string, a whole section or the store.
+        EXPECT_FALSE(WriteProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("/tmp/a.pom")));
+        EXPECT_EQ(GetProfileWriteError(), QStringLiteral("it is a link"));
+        EXPECT_FALSE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+        EXPECT_EQ(GetProfileWriteError(), QStringLiteral("it is a link"));
+        CProfileStore store;
+        EXPECT_FALSE(store.WriteSection(RECENT_FILE_SECTION, {{"File1", "/tmp/a.pom"}}));
+        EXPECT_FALSE(store.GetWriteError().empty());
         EXPECT_EQ(QFileInfo(ProfileFile()).symLinkTarget(), QFileInfo(strLeadsTo).absoluteFilePath());
     }
     QFile target(strTarget);
@@ -272,10 +382,101 @@
     EXPECT_EQ(store.GetLockError(), "") << "held elsewhere: worth another try";
     EXPECT_GE(nWaitedMs, 150);
     EXPECT_LT(nWaitedMs, 1500) << "the short wait was not honoured";
+    // Writes of strings and sections need the lock too: they fail and leave the file as it is.
+    const QByteArray before = ReadRaw();
+    EXPECT_FALSE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+    EXPECT_FALSE(store.WriteString(RECENT_FILE_SECTION, "File1", "/tmp/a.pom"));
+    EXPECT_EQ(before, ReadRaw());
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(store.Lock(STORE_LOCK_WAIT_MS));
     store.Unlock();
+}
+
+// What the store writes the profile functions read, and the other way round.
+TEST_F(ProfileTest, TheStoreSharesItsValuesWithTheProfileFunctions)
+{
+    CProfileStore store;
+    std::string strValue;
+    ASSERT_TRUE(WriteProfileString(RECENT_FILES, QStringLiteral("File1"), QStringLiteral("/tmp/a b=c;d.pom")));
+    ASSERT_TRUE(store.ReadString(RECENT_FILE_SECTION, "File1", strValue));
+    EXPECT_EQ(strValue, "/tmp/a b=c;d.pom");
+
+    ASSERT_TRUE(store.WriteString(RECENT_FILE_SECTION, "File2", "/tmp/b.pom"));
+    EXPECT_EQ(store.GetWriteError(), "");
+    EXPECT_EQ(QStringLiteral("/tmp/b.pom"), GetProfileString(RECENT_FILES, QStringLiteral("File2")));
+
+    ASSERT_TRUE(store.WriteInt(SETTINGS_SECTION, SETTING_SPEED.pszEntry, 2));
+    ASSERT_TRUE(store.DeleteSection(RECENT_FILE_SECTION));
+    EXPECT_FALSE(store.ReadString(RECENT_FILE_SECTION, "File1", strValue));
+    EXPECT_FALSE(store.ReadString(RECENT_FILE_SECTION, "File2", strValue));
+    EXPECT_EQ(2u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
+}
+
+TEST_F(ProfileTest, TheStoreReplacesAWholeSection)
+{
+    CProfileStore store;
+    const std::vector<std::pair<std::string, std::string>> first{{"File1", "/tmp/a.pom"}, {"File2", "/tmp/b.pom"}};
+    const std::vector<std::pair<std::string, std::string>> second{{"File1", "/tmp/c.pom"}};
+    ASSERT_TRUE(store.WriteInt(SETTINGS_SECTION, SETTING_COMP_WIN.pszEntry, 6));
+    ASSERT_TRUE(store.WriteSection(RECENT_FILE_SECTION, first));
+    ASSERT_TRUE(store.WriteSection(RECENT_FILE_SECTION, second));
+
+    std::string strValue;
+    ASSERT_TRUE(store.ReadString(RECENT_FILE_SECTION, "File1", strValue));
+    EXPECT_EQ(strValue, "/tmp/c.pom");
+    EXPECT_FALSE(store.ReadString(RECENT_FILE_SECTION, "File2", strValue));
+    EXPECT_EQ(6u, GetProfileInt(SECTION, QStringLiteral("CompWin"), 0));
+}
+
+// The way a win is added: read and write under one lock, which goes with its scope.
+TEST_F(ProfileTest, AStoreLockLastsForItsScopeAndLetsTheStoreWrite)
+{
+    const auto isHeldForAnotherThread = [] {
+        bool bHeldElsewhere = false;
+        std::thread other([&] { bHeldElsewhere = CProfileLock(50).IsHeldElsewhere(); });
+        other.join();
+        return bHeldElsewhere;
+    };
+    CProfileStore store;
+    ASSERT_TRUE(store.WriteInt(SETTINGS_SECTION, SETTING_HUMA_WIN.pszEntry, 4));
+    {
+        const CStoreLock lock(store, STORE_LOCK_WAIT_MS);
+        ASSERT_TRUE(lock.IsLocked());
+        uint32_t nWins = 0;
+        ASSERT_TRUE(store.ReadInt(SETTINGS_SECTION, SETTING_HUMA_WIN.pszEntry, nWins));
+        EXPECT_EQ(4u, nWins);
+        EXPECT_TRUE(store.WriteInt(SETTINGS_SECTION, SETTING_HUMA_WIN.pszEntry, static_cast<int32_t>(nWins + 1)));
+        EXPECT_TRUE(isHeldForAnotherThread());
+    }
+    EXPECT_FALSE(isHeldForAnotherThread());
+    EXPECT_EQ(5u, GetProfileInt(SECTION, QStringLiteral("HumaWin"), 0));
+}
+
+// No other copy is to blame here, so waiting would not help: the lock gives the reason instead.
+TEST_F(ProfileTest, AFileWhereTheProfilesFolderBelongsRefusesTheLockAndWrites)
+{
+    const QString strFolder = m_dir.path() + QStringLiteral("/Vessamor");
+    {
+        QFile file(strFolder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+    }
+    const CProfileLock lock(0);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(lock.IsHeldElsewhere());
+    EXPECT_TRUE(lock.GetError().contains(QStringLiteral("is not a folder"))) << lock.GetError().toStdString();
+
+    CProfileStore store;
+    EXPECT_FALSE(store.Lock(0));
+    EXPECT_NE(std::string::npos, store.GetLockError().find("is not a folder")) << store.GetLockError();
+    EXPECT_FALSE(store.WriteInt(SETTINGS_SECTION, SETTING_SPEED.pszEntry, 2));
+    EXPECT_FALSE(WriteProfileSection(RECENT_FILES, RecentFiles({QStringLiteral("/tmp/a.pom")})));
+    EXPECT_EQ(1u, GetProfileInt(SECTION, QStringLiteral("Speed"), 1));
+
+    QFile file(strFolder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder\n"));
 }
 
 // The probe program, run in a config home of the test's choosing and, when we are root, as nobody:
